`zip_double2long` is documented to round half away from zero, but it gets the doubles right next to one half wrong. 0.49999999999999994, the largest double below 0.5, comes back as 1, and its negative comes back as -1. Both should give 0, because a value below one half must not round up to a whole unit. `zip_float2long` already handles its own nearest neighbour of one half correctly. Both functions should follow one rounding rule, so that they cannot drift apart. Results for other inputs must stay as they are, including exact halves, clamping, tiny values and NaN.

`zip_double2long` rounds by adding one half and taking the floor, or by subtracting one half and taking the ceiling for negative input. That is correct only if the sum is exact, or at least does not cross a whole number when it is rounded to a double. The function does its arithmetic in the same precision as its input, so nothing guarantees this.

The failing value is 0.49999999999999994, which is 0.5 minus 2^-54. Adding 0.5 gives 1 minus 2^-54 mathematically, which lies exactly halfway between the largest double below 1 and 1 itself. Round-to-even picks 1, `std::floor` leaves it at 1, and the function returns 1 for an input below one half. The negative mirrors this through `std::ceil` and returns -1. Larger inputs just below a half do not have the problem: for 1.4999999999999998 the sum still fits and the floor is 1, as it should be. So the fault is limited to one magnitude, but it contradicts the documented promise of half away from zero.

`zip_float2long` already avoids the same trap. Its comment explains that 0.49999997f + 0.5 would become 1 in float arithmetic, and it widens to double so that the sum stays below 1. The double version cannot borrow that trick, because there is no portable wider type to move to: `long double` is no wider than `double` on some compilers. The rounding therefore has to work on the value itself instead of on a sum.

`std::round` does exactly that. It is defined as nearest whole number with halves away from zero, independent of the current rounding mode, and `<cmath>` is already included. I considered adding the largest double below 0.5 instead of 0.5, but that relies on ties falling the right way and needs a careful argument for exact halves. Comparing the fraction with one half by hand would also work, but it only repeats what the library function provides.

I put the rule in one helper, `RoundToInt32`, and let both exports call it. The two bodies already share the same clamp and the same final cast, and having the rounding written twice is how one of them came to have a precaution that the other lacks. Every float converts to double exactly, so `zip_float2long` loses nothing by passing its argument straight through. For 0.49999997f, the present lines compute about 0.99999997 and return 0, and `std::round` also returns 0.

The explicit dead band can go at the same time. Both functions return 0 within about 1e-5 of zero before they round, yet any magnitude below one half has to round to 0 anyway, so the check never decides a result under correct rounding. The program relies on 1e-5f and the next float above it both giving 0, and that still holds. What the band comparisons do provide is the NaN case, since NaN fails both and falls through to `return 0`. Without them the helper needs its own `std::isnan` test before anything else, because a NaN would pass both clamp comparisons and reach the cast, which is undefined.

The remaining behaviour carries over. With 2.5, the present lines take the floor of 3.0 and return 3, and `std::round` gives 3 as well; -2.5 gives -3 both ways. Infinities stay infinite through `std::round` and are caught by the clamps, which still come before the conversion to `int32_t`. At 2147483646.5 both versions arrive at 2147483647.0 and return `INT32_MAX`.

A test should pin 0.49999999999999994 and its negative to 0 in `zip_double2long`, next to 0.5 and -0.5, which must give 1 and -1. The double literal must not go through a shared table that casts to float, because as a float it becomes exactly 0.5 and correctly rounds to 1. For the float function, 0.49999997f belongs in the test with result 0. NaN and both infinities are worth checking for each function, since the NaN exit takes a new form.

@@ -33,6 +33,21 @@
 }
 
 namespace {
+
+// The whole number nearest to x, halves away from zero. Values beyond the int32 range clamp to
+// it, and NaN gives 0.
+int32_t RoundToInt32(double x) {
+    if (std::isnan(x)) return 0;
+    // Rounds x itself, not x + 0.5 cut down: for 0.49999999999999994, the largest double below one
+    // half, that sum has no exact double and becomes 1. Anything nearer to zero than one half
+    // gives 0, which includes the promised +-1e-5.
+    const double r = std::round(x);
+    // Clamping comes before the cast, because converting an out-of-range double to int32_t is
+    // undefined.
+    if (r >= 2147483647.0) return INT32_MAX;
+    if (r <= -2147483648.0) return INT32_MIN;
+    return (int32_t)r;
+}
 
 // Decimal text of v, zero-padded to `width` digits, into out (room for 24); returns its length.
 size_t PrintPadded(int32_t v, int width, char* out) {
@@ -241,29 +256,13 @@
 }
 
 int32_t zip_double2long(double x) {
-    double r;
-    if (x > 1e-5) r = std::floor(x + 0.5);
-    else if (x < -1e-5) r = std::ceil(x - 0.5);
-    else return 0;   // also NaN
-    // Clamping comes before the cast, because converting an out-of-range double to int32_t is
-    // undefined.
-    if (r >= 2147483647.0) return INT32_MAX;
-    if (r <= -2147483648.0) return INT32_MIN;
-    return (int32_t)r;
+    return RoundToInt32(x);
 }
 
 int32_t zip_float2long(float x) {
-    // The dead band is the float nearest to 1e-5; comparison and addition in double.
-    const double band = (double)1e-5f;
-    // Widening first keeps the sum exact enough: 0.49999997f + 0.5 stays below 1 and gives 0,
-    // whereas float addition would round it up to 1.
-    double d = x, r;
-    if (d > band) r = std::floor(d + 0.5);
-    else if (d < -band) r = std::ceil(d - 0.5);
-    else return 0;
-    if (r >= 2147483647.0) return INT32_MAX;
-    if (r <= -2147483648.0) return INT32_MIN;
-    return (int32_t)r;
+    // Every float is exact as a double, so widening changes no result: 0.49999997f stays below
+    // one half and gives 0.
+    return RoundToInt32((double)x);
 }
 
 }  // extern "C"
